DATEPART on the embedded engine fails for quarter, dayofyear, week and weekday with "is not a recognized datepart option", although SQL Server accepts these units. Reports that group by quarter or by day of the week therefore cannot run on it. The four units should return the numbers SQL Server gives by default, with Sunday as the first day of the week.

The unit chain in datepart compares the unit text with fixed names and copies a field of p into value. Whatever matches none of them reaches the final else, which builds an error. So a call with 'week' ends in "'week' is not a recognized datepart option.", although week is a valid unit in SQL Server. quarter, dayofyear and weekday fail the same way. The cause is simply that these units are not fields of DateParts: each has to be calculated from the calendar day, and nothing does that yet.

The quarter follows from the month alone, so it can be computed directly in its branch. The other three deserve small helpers above datepart, because the week number needs both the day of the year and the weekday of 1 January. The date library already offers days_in_month, from_parts and weekday, so leap years and the day count stay its concern. SQL Server's default setting numbers Sunday as 1 and Saturday as 7, which is exactly how date::weekday counts. Its week 1 is the week containing 1 January, and a new week starts each Sunday. This is not the ISO week, so the formula has to shift the day of the year by the weekday of 1 January.

I want the weekday computed from p and not from the Date that to_date returns. date::to_parts rounds the time to the second, so a serial number a fraction of a second before midnight can already belong to the next day in p. Passing the raw value to date::weekday could then give a weekday that disagrees with the day unit for the same input. Rebuilding midnight from the year, month and day keeps all units on one calendar day. Dereferencing the result of from_parts is safe, because those parts come from a valid date.

Take '2024-03-15', a Friday in a leap year that begins on a Monday. Today all four units give the error. Afterwards quarter gives 1, dayofyear gives 31 + 29 + 15 = 75, weekday gives 6, and week gives (75 + 2 - 2) / 7 + 1 = 11. For '2024-12-31' dayofyear is 366 and week is 53. Tests should pin these values, as well as a year that starts on a Saturday, such as 2022: 1 January is in week 1 and 2 January already in week 2. An unknown unit must still produce the present message.

The comment above datepart speaks of the units that adapt_sql writes. I would reword it to refer to the units the function itself handles, since that is what it can vouch for. adapt_sql probably hands the unit name over as a string literal without a list of its own, but that still has to be checked for these four names. It also needs checking that no existing test uses one of them as its example of an unrecognized unit.

@@ -140,7 +140,26 @@
   result_text(ctx, text::left(text_of(argv[0]), n));
 }
 
-// DATEPART('hour', x) and the other units that adapt_sql writes; Null for a Null date.
+// The day of the year, 1 to 366.
+int day_of_year(const DateParts& p) {
+  int day = p.day;
+  for (int month = 1; month < p.month; ++month) day += date::days_in_month(p.year, month);
+  return day;
+}
+
+// The weekday of a calendar day, 1 = Sunday to 7 = Saturday, as SQL Server numbers it by default.
+int weekday_of(int year, int month, int day) {
+  return date::weekday(*date::from_parts({year, month, day, 0, 0, 0}));
+}
+
+// The week of the year as SQL Server counts it by default: week 1 holds 1 January, and every
+// Sunday begins a new week (not the ISO week).
+int week_of_year(const DateParts& p) {
+  return (day_of_year(p) + weekday_of(p.year, 1, 1) - 2) / 7 + 1;
+}
+
+// DATEPART('hour', x) and the other units named below; Null for a Null date. Every unit is taken
+// from the parts, whose time is rounded to the second, so that all of them speak of the same day.
 void datepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (is_null(argv[1])) return sqlite3_result_null(ctx);
   const auto d = to_date(argv[1]);
@@ -160,6 +179,14 @@
     value = p.minute;
   } else if (unit == "second") {
     value = p.second;
+  } else if (unit == "quarter") {
+    value = (p.month - 1) / 3 + 1;
+  } else if (unit == "dayofyear") {
+    value = day_of_year(p);
+  } else if (unit == "week") {
+    value = week_of_year(p);
+  } else if (unit == "weekday") {
+    value = weekday_of(p.year, p.month, p.day);
   } else {
     std::string message(1, '\'');
     message.append(unit).append("' is not a recognized datepart option.");
